`tolu-text decode` gives no sign of whether the text it writes can be turned back into the same document. A well-formed document exits with status 0 even when `encode` would refuse its text, or would produce a document that draws other glyphs. Anyone who wants to keep the text and drop the .tlu file has to find that out by hand.

Please give `decode` a `--verify` option that checks this, says on standard error what fails to come back, and exits with status 1 in that case. The text should still be written, and decoding without the option should behave as it does now.

The decode branch ends by writing `d.text` and then choosing the status from one boolean, `document`. That boolean holds when `d.bad` is empty and the input has at most `MAXTEXT` bytes. It therefore describes the input and says nothing about the text that has just been written. A user who keeps the text and deletes the document relies on something the program never checks.

The gap matters because the two directions are not symmetrical. The encoder can refuse text for several reasons, and `ProblemKind` includes `ambiguous` for text that would read back as other text. The decoder, by contrast, never fails. A document made only of valid bytes can probably still hold glyph sequences, such as a sign with no consonant, whose text the encoder refuses or writes another way. Today such a document gives `tool::DONE`.

The tool already has everything needed for the check. `text::encode` converts the text back, and `text::page` gives the glyph numbers that a document draws, with separate values for tabs, line breaks and spaces. So I can add the whole feature here: one more field in `Arguments`, one more branch in the parser, and a function that does the comparison.

Comparing the bytes of the two documents would be simpler, but it would be wrong. A marker only toggles the script, so documents with different markers can draw the same thing. Take the five bytes 02 41 02 02 42. The first marker switches to English, the key 41 is drawn, the next two markers cancel each other, and the key 42 is drawn in English too. The encoder would most likely write 02 41 42 for that text, which is three bytes. A byte comparison reports a loss where the editor shows none, whereas both pages hold the same two glyph numbers.

I call the encoder with a default `text::Options`, so neither replacing nor folding is on. With `replace` set, a character that cannot be written becomes a question mark, and with `fold` set, text may be rewritten in a plain form. Either would let the conversion finish by changing the text, which hides exactly what the user is asking about. The font table is the one already loaded for decoding, so `--font` applies to both directions without further work.

There are two ways to fail, and each needs its own message. When the encoder throws `Refused`, I print the problems it names and then one closing line with the total. `Refused` carries at most 20 named problems while `count` goes on, so a text with 23 problems gives 20 lines followed by "the text does not convert back (23 problems)". The total in that last line tells the user that the list is incomplete.

The positions in those problems need care. They are lines and columns of the text, while `in_name` is the name of the document. The form name:line:column would send the reader to a place in the .tlu file that does not exist. The message therefore says "line %d, column %d of the text". Because the decoded text is already NFC, and the encoder counts its columns in the NFC text, these positions should match the written output directly.

The other failure is a conversion that succeeds but draws something else. Here I report the first place where the two pages differ, as an offset in the input. A page has no entry for a marker, so an index in the page is not a byte offset. `drawn_offset` walks the document, skips each `MARKER`, and counts the other bytes. In the five-byte example, a difference at page index 1 becomes offset 4, since the markers at offsets 0, 2 and 3 are passed over.

The pages may also have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If the original page is only the beginning of the new one, the mismatch lies at its end and `drawn_offset` returns the document's size. An offset one past the last byte is a fair way to say that the new document goes on longer. An empty document has an empty page, and if its text encodes to nothing drawn, the two compare equal.

The check runs after `tool::write_file`, not before it. Decoding is meant to deliver its text even when something is wrong with the document, and a failure inside the check must not prevent that. If the write itself throws, the check never runs, which is acceptable because the command has failed anyway. The comment above the write about exceptions taking the place of `BAD_DATA` stays true.

An input that is not a document returns `tool::BAD_DATA` before any verification. Its bad bytes have become U+FFFD in the text, so the encoder would probably only complain about those characters, and the user has already been told about the bytes. Staying silent about the skipped check could mislead, however, so with `--verify` one extra line says that the text is not verified. The status is 1 with or without the option.

In the parser, the new option is tested together with the command, in the same way as `--fold`. `encode --verify` therefore falls through to the existing error for an unknown option, with status 2. I leave it out of `encode` because the option is about the text that decoding produces. Without the option, `a.verify` is false, and the new return statements give the same status as the old conditional expression for either value of `document`.

The usage text needs the option in its first line, a paragraph on what is compared and reported, and a wider meaning for exit status 1. The paragraph also says that markers which draw nothing may differ, since someone who compares the two files byte by byte could otherwise take that for a fault. The comments on the front end, on `Arguments` and on `parse_arguments` each state which options exist or what decoding does, so they change too. Any separate manual for the tool still has to be checked.

A test should run `decode --verify` on a document with redundant markers and expect status 0 and no message. It should also decode a document whose text the encoder refuses, once with the option and once without, and expect status 1 and status 0 with the same text in the output. Further cases are a document with a bad byte, which should give the line about not being verified, and `encode --verify`, which should give status 2.

@@ -2,6 +2,7 @@
 #include "io/datadir.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 // become one Arguments value; run then loads the font table, reads the whole input into memory,
 // converts it and only then writes the output. Decoding writes its text even when it found bad
 // bytes, and tells of them by the exit status, while encoding stops before the write when
-// text::encode throws Refused. Diagnostics go to standard error, so they don't mix with a result
-// sent to standard output.
+// text::encode throws Refused. With --verify the decoded text is encoded again after the write, and
+// a text that doesn't come back as the same page gives the exit status of bad input. Diagnostics go
+// to standard error, so they don't mix with a result sent to standard output.
 constexpr const char* USAGE =
-    "usage: tolu-text decode [--font SOURCE] [IN [OUT]]\n"
+    "usage: tolu-text decode [--font SOURCE] [--verify] [IN [OUT]]\n"
     "       tolu-text encode [--font SOURCE] [--fold] [--replace] [IN [OUT]]\n"
     "\n"
     "decode turns a .tlu document into UTF-8 text (NFC); encode turns UTF-8 text\n"
@@ -39,6 +41,13 @@
     "spaces, Malayalam digits, the dot reph, ...) and says how many characters\n"
     "it replaced; it changes nothing the font can write.\n"
     "\n"
+    "With --verify, decode also converts its text back, as encode would with the\n"
+    "same font source, and compares what the two documents draw. Text that encode\n"
+    "refuses, or that comes back drawn with other glyphs, is named on standard\n"
+    "error (the first 20 problems, or the offset in IN of the first difference);\n"
+    "OUT is still written, and the exit status is 1. Markers that draw nothing\n"
+    "may differ. Input that is not a document is not verified.\n"
+    "\n"
     "Limits: IN is read up to 1 MiB (1048576 bytes); a longer input is refused\n"
     "without being read further, and nothing is written (a document holds at most\n"
     "9999 bytes, and text that long would make one far longer). So is a font\n"
@@ -48,8 +57,8 @@
     "characters; a name too long for that is shortened, with a hash of it) that\n"
     "takes OUT's place only when complete; a device or a pipe is written\n"
     "directly. Stopped by a signal, it leaves no temporary file.\n"
-    "Exit status: 0 done, 1 bad input (refused, or not a document) or output,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 done, 1 bad input (refused, not a document, or text that\n"
+    "--verify finds does not convert back) or output, 2 bad usage.\n";
 
 // The most of IN that is read: a hundred times a document.
 constexpr std::size_t MAX_READ = std::size_t{1} << 20;
@@ -57,18 +66,20 @@
 constexpr std::size_t NAMED = 20;
 
 // A checked command line: parse_arguments lets command be only decode or encode and files hold at
-// most two names, input first. An empty font means default_font, and replace and fold can be true
-// only for encode.
+// most two names, input first. An empty font means default_font. replace and fold can be true only
+// for encode, verify only for decode.
 struct Arguments {
     std::string command;
     std::string font;
     bool replace = false;
     bool fold = false;
+    bool verify = false;
     std::vector<std::string> files;
 };
 
-// Takes options and file names in any order after the command. --replace and --fold are tested
-// together with the command, so --fold after decode falls through to the unknown-option error.
+// Takes options and file names in any order after the command. --replace, --fold and --verify are
+// tested together with the command, so --fold after decode, or --verify after encode, falls through
+// to the unknown-option error.
 Arguments parse_arguments(int argc, char** argv) {
     if (argc < 2) throw Usage{};
     Arguments a;
@@ -87,6 +98,8 @@
             a.replace = true;
         } else if (arg == "--fold" && a.command == "encode") {
             a.fold = true;
+        } else if (arg == "--verify" && a.command == "decode") {
+            a.verify = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1 and so isn't caught here; it goes to files as the name for
             // standard input or output.
@@ -118,6 +131,49 @@
     } catch (const text::Refused&) {
         return false;
     }
+}
+
+// The offset in tlu of the byte that gives entry `drawn` of its page. Markers draw nothing and have
+// no entry, so they are passed over; an entry past the last one gives the document's size.
+std::size_t drawn_offset(const std::string& tlu, std::size_t drawn) {
+    std::size_t offset = 0;
+    for (; offset < tlu.size(); ++offset) {
+        if (tlu[offset] == MARKER) continue;
+        if (drawn == 0) break;
+        --drawn;
+    }
+    return offset;
+}
+
+// Whether text::encode turns the decoded text back into a document that draws what tlu draws; says
+// on standard error why not. The pages are compared, not the bytes, since two documents can differ
+// in their markers and still look the same. Nothing is replaced or folded on the way back: that
+// would change the very text that is being verified.
+bool converts_back(const std::string& tlu, const std::string& decoded, const text::Table& table,
+                   const std::string& in_name) {
+    text::Encoded back;
+    try {
+        back = text::encode(decoded, table, text::Options{});
+    } catch (const text::Refused& r) {
+        // The lines and columns are those of the text, not of the document that in_name names.
+        for (const text::Problem& p : r.problems)
+            std::fprintf(stderr, "tolu-text: %s: line %d, column %d of the text: %s\n",
+                         in_name.c_str(), p.line, p.column, p.message.c_str());
+        std::fprintf(stderr, "tolu-text: %s: the text does not convert back (%zu problem%s)\n",
+                     in_name.c_str(), r.count, r.count == 1 ? "" : "s");
+        return false;
+    }
+    std::vector<int> before = text::page(tlu, table);
+    std::vector<int> after = text::page(back.tlu, table);
+    if (before == after) return true;
+    // Either page may be the longer one, so both ends are given.
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::size_t offset = drawn_offset(tlu, static_cast<std::size_t>(differ - before.begin()));
+    std::fprintf(stderr,
+                 "tolu-text: %s: the text converts back to a document that draws other glyphs "
+                 "from offset %zu on\n",
+                 in_name.c_str(), offset);
+    return false;
 }
 
 int run(const Arguments& a) {
@@ -157,7 +213,15 @@
         tool::write_file(out, d.text);
         // Written as it is, but not a document the editor could have written.
         bool document = d.bad.empty() && input.size() <= static_cast<std::size_t>(MAXTEXT);
-        return document ? tool::DONE : tool::BAD_DATA;
+        if (!document) {
+            if (a.verify)
+                std::fprintf(stderr, "tolu-text: %s: not a document; its text is not verified\n",
+                             in_name.c_str());
+            return tool::BAD_DATA;
+        }
+        // Verified only now, so that the text is written whatever comes of it.
+        if (a.verify && !converts_back(input, d.text, table, in_name)) return tool::BAD_DATA;
+        return tool::DONE;
     }
     auto named = [&](const text::Problem& p, const char* tail) {
         std::fprintf(stderr, "tolu-text: %s:%d:%d: %s%s\n", in_name.c_str(), p.line, p.column,
